When the port is busy but the kernel's lock list leads to no live holder, the message says only "held by another program" and the system's error text. That happens with a port in exclusive mode, and when a lock's taker has exited and a child kept the descriptor. The user must then hunt for the program by hand. In those cases the message should also say which other processes have the device open, under whatever name they opened it, as far as the user may see. It must stay short when there are many, and must not claim that they hold the port. Otherwise the message stays as it is.

In `say_open_failure`, the `EBUSY` and `EWOULDBLOCK` cases ask `lock_holder` who holds the device. When it returns a name, the user reads it and knows which program to close. When it returns an empty string, the line is only "held by another program" with the `strerror` text in brackets, which tells the user nothing to act on.

The empty result is not rare. A terminal put into exclusive mode with `TIOCEXCL` refuses a further open with `EBUSY`, and exclusive mode is a flag on the terminal, not a file lock. `/proc/locks` therefore has no entry for it, and `lock_holder` has nothing to match.

Two more cases come from `lock_holder` itself. It skips an entry whose process field is not made of digits, and Linux writes -1 there for locks that belong to an open file description. It also skips an entry whose process no longer has the file open. As its own comment says, a lock outlives its taker when a child inherited the descriptor, so the lock can be real while the recorded process is gone.

In all three cases some process still has the device open, and `has_open` already knows how to recognise that from `/proc/<pid>/fd` without opening anything. What is missing is a walk over all processes, used when the lock list gives no answer. I put that in `openers`, and `openers_said` turns the result into the tail of the message.

I do not want to put this into `lock_holder`. Its contract is to name a process that holds a lock, and the unit tests expect an empty string when there is none. Having a device open is weaker evidence than holding its lock, so the fallback belongs in `say_open_failure`, and its wording has to say "has it open", not "held by". The existing text stays in front and the new part follows after a semicolon.

The two questions also need different comparisons. A lock belongs to one inode, so `lock_holder` must go on comparing `st_dev` and `st_ino`. Exclusive mode belongs to the terminal, and a program in a container may have reached it through another device node with another inode. For that I compare `st_rdev` of two character devices. `has_open` therefore takes the comparison as a parameter, `same_file` or `same_device`, so that the walk over the descriptors is written once.

The run itself must not appear in the list. When the open succeeds and only the lock is refused, our own process probably still has the device open at the moment the message is built; I infer that from the separate `EWOULDBLOCK` case. `openers` leaves out the process whose number is `getpid()`, which is right in either order.

Take a port in exclusive mode, opened by process 4242, whose `comm` reads "logger", with the label "port". Today the user gets "port: held by another program (Device or resource busy)". With the fallback the line becomes "port: held by another program (Device or resource busy); logger (process 4242) has it open". If `comm` cannot be read, the tail is "; process 4242 has it open".

A device can also be open in many processes, for instance a daemon and its children. The message names at most three and counts the rest. With processes 97, 310, 4242, 5151 and 6000, it names 97, 310 and 4242 and ends with "and 2 more have it open". With exactly three, the last one is joined by "and" and no count follows. The order is numeric: the process numbers have no leading zeros, so comparing length first and text second puts 97 before 310.

The name format is already assembled at the end of `lock_holder`, as "name (process 1234)" or "process 1234". The new tail should read the same way, so I move that into `process_said` and let both callers use it. The digits check becomes `is_process_id` for the same reason, because the walk over `/proc` must tell process folders from everything else in there. What `lock_holder` returns does not change.

There is a limit that I cannot remove. An ordinary user may not read the `fd` folder of other users' processes, and `has_open` returns false for those. The list may then be incomplete or empty. When it is empty, `openers_said` returns an empty string and the message is exactly today's. The comment at the head of the file says that everything it reads is open to any user, which is not quite true of `fd`, so I make it precise.

The cost is one pass over the processes, with a `stat` for each descriptor that the user may look at. This happens only after a failure and only when the lock list gave nothing, so an ordinary run does not pay for it. A `stat` on a descriptor that leads to an unreachable network file system could wait. I accept that for a path that ends in an error message anyway, but it is the one drawback I see. For anything that is not a character device, `openers` returns before it reads `/proc` at all.

A test can pin this down with a pseudo-terminal: a child process keeps the slave side open, and the parent calls `say_open_failure` with `EBUSY` and the `stat` of that slave. The line should contain the child's process number and "has it open". If only the calling process has the slave open, the line should end after the bracket, which checks that the run leaves itself out.

The present expectations for `lock_holder` should hold unchanged, both the named holders and the empty results, because its comparison is still by inode. A further useful case is a `/proc/locks` entry whose process has closed the file: `lock_holder` must still return an empty string there, even though the message may now go on to name someone else.

@@ -1,5 +1,6 @@
 // Reasons from errno and from what any user may read: /proc/locks, /proc/<pid>/comm
-// and fd, /etc/passwd, /etc/group and sysfs. Nothing here opens a device.
+// and fd (fd only of the user's own processes, unless root asks), /etc/passwd,
+// /etc/group and sysfs. Nothing here opens a device.
 
 #include <dirent.h>
 #include <sys/sysmacros.h>
@@ -66,6 +67,30 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether text is a process id as /proc writes it: decimal digits and nothing else.
+bool is_process_id(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process pid of the /proc tree, said for a person: "name (process 1234)", or
+// "process 1234" when its name cannot be read.
+std::string process_said(const std::string& proc_root, const std::string& pid)
+{
+    std::string said = "process ";
+    said += pid;
+    std::string name;
+    std::string comm = proc_root;
+    comm += '/';
+    comm += pid;
+    comm += "/comm";
+    if (!read_attribute(comm, name)) return said;
+    name += " (";
+    name += said;
+    name += ')';
+    return name;
 }
 
 // The name of id in a file of lines "name:password:id:...", as /etc/passwd and
@@ -86,8 +111,23 @@
     return "";
 }
 
-// Whether the process pid of the /proc tree has the file described by info open.
-bool has_open(const std::string& proc_root, const std::string& pid, const struct stat& info)
+// Whether both are one file. This is what counts for a lock, which belongs to an inode.
+bool same_file(const struct stat& target, const struct stat& info)
+{
+    return target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+}
+
+// Whether both are one character device, even through two device nodes. This is what
+// counts for exclusive mode, which belongs to the terminal behind them.
+bool same_device(const struct stat& target, const struct stat& info)
+{
+    return S_ISCHR(target.st_mode) && S_ISCHR(info.st_mode) && target.st_rdev == info.st_rdev;
+}
+
+// Whether the process pid of the /proc tree has a file open that matches info, by
+// same_file or same_device.
+bool has_open(const std::string& proc_root, const std::string& pid, const struct stat& info,
+              bool (*matches)(const struct stat&, const struct stat&))
 {
     const std::string fds = proc_root + "/" + pid + "/fd";
     DIR* folder = opendir(fds.c_str());
@@ -99,14 +139,61 @@
         if (entry->d_name[0] == '.') continue;
         // stat follows the link to what the descriptor leads to; nothing is opened.
         struct stat target {};
-        if (stat((fds + "/" + entry->d_name).c_str(), &target) == 0 &&
-            target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
+        if (stat((fds + "/" + entry->d_name).c_str(), &target) == 0 && matches(target, info)) {
             open = true;
             break;
         }
     }
     closedir(folder);
     return open;
+}
+
+// The other processes of the /proc tree that have the device described by info open,
+// lowest number first. Those whose fd folder we may not read are missing.
+std::vector<std::string> openers(const std::string& proc_root, const struct stat& info)
+{
+    std::vector<std::string> pids;
+    if (!S_ISCHR(info.st_mode)) return pids;
+    DIR* folder = opendir(proc_root.c_str());
+    if (folder == nullptr) return pids;
+    // This run may have the device open itself, when only the lock was refused.
+    const std::string own = std::to_string(getpid());
+    // One thread only, as in has_open.
+    // cppcheck-suppress readdirCalled
+    while (const dirent* entry = readdir(folder)) {
+        const std::string pid = entry->d_name;
+        if (!is_process_id(pid) || pid == own) continue;
+        if (has_open(proc_root, pid, info, same_device)) pids.push_back(pid);
+    }
+    closedir(folder);
+    // Numbers without leading zeros: the shorter one is the smaller one.
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return pids;
+}
+
+// What follows "held by another program (...)" when no lock names the holder:
+// "; name (process 1234) has it open", with a few names at most and the number of the
+// others; "" when no such process is found.
+std::string openers_said(const std::string& proc_root, const struct stat& info)
+{
+    constexpr std::size_t most_named = 3;
+    const std::vector<std::string> pids = openers(proc_root, info);
+    if (pids.empty()) return "";
+    const std::size_t named = std::min(pids.size(), most_named);
+    std::string said = "; ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) said += k + 1 == pids.size() ? " and " : ", ";
+        said += process_said(proc_root, pids[k]);
+    }
+    if (pids.size() > named) {
+        said += " and ";
+        said += std::to_string(pids.size() - named);
+        said += " more";
+    }
+    said += pids.size() == 1 ? " has it open" : " have it open";
+    return said;
 }
 
 }  // namespace
@@ -152,22 +239,11 @@
         const std::string::size_type pid_start = line.rfind(' ', file - 1);
         if (pid_start == std::string::npos) continue;
         const std::string pid = line.substr(pid_start + 1, file - pid_start - 1);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!is_process_id(pid)) continue;
         // The lock outlives its taker when a child inherited the descriptor: only a
         // process that still has the device open holds it.
-        if (!has_open(proc_root, pid, info)) continue;
-        std::string said = "process ";
-        said += pid;
-        std::string name;
-        std::string comm = proc_root;
-        comm += '/';
-        comm += pid;
-        comm += "/comm";
-        if (!read_attribute(comm, name)) return said;
-        name += " (";
-        name += said;
-        name += ')';
-        return name;
+        if (!has_open(proc_root, pid, info, same_file)) continue;
+        return process_said(proc_root, pid);
     }
     return "";
 }
@@ -193,7 +269,11 @@
     case EWOULDBLOCK: {
         const std::string holder = lock_holder(info);
         if (holder.empty()) {
-            diagnose("%s: held by another program (%s)", label.c_str(), why);
+            // Exclusive mode (TIOCEXCL) is in no list of locks, and a lock may have
+            // passed to a child of its taker. Who has the device open is then the best
+            // hint, though no proof of who holds it.
+            diagnose("%s: held by another program (%s)%s", label.c_str(), why,
+                     openers_said("/proc", info).c_str());
         } else {
             diagnose("%s: held by another program: %s", label.c_str(), holder.c_str());
         }
